Several checks in the change tracking and logon warning tests hold only one side of a rule that has two. Clearing the history mark is not tried while the changed mark is set, a saved state is not recorded a second time after an edit, a password or nickname with text behind a leading blank is not tried, and a missing NICKNAME line is not tried. A faulty implementation could therefore pass. Please make the tests pin down these cases too, keeping the existing checks, so that a regression in unsaved-change detection or in the exit warnings is noticed.

The fault here is in the logic of the tests, not in the classes they exercise. Judging by the headers, `StatusWord`, `SavedState` and `logon_warnings` state the right rules, but the checks accept implementations that break those rules. The clearest case is the pair of marks. The test clears the changed mark first, sees 2, and only then calls `clear_history`, when history is the sole mark left. The expected result is 0, which is also what a `clear_history` that wiped the whole word would give.

With values, the present sequence goes from 3 to 2 to 0, and the faulty version that wipes the word produces the same three numbers. In the new sequence I set the changed mark again while history is armed, expect 3, and then call `clear_history`. The correct code gives 1, while the faulty one gives 0 and fails. Setting the changed mark on top of an armed history also catches a `set_changed` that assigns the mask instead of combining it, because that would yield 1 where 3 is expected. Afterwards I clear the changed mark and arm history again, so the existing last step still starts from 2 and still has to reach 0.

The saved state has a similar gap. The first test records the table a single time and checks that it no longer differs. A `record` that stored the lines only when nothing had been stored yet would satisfy that. The header says that the lines are recorded after a load and again after an update, so replacing an earlier record is normal use. If it failed, a freshly saved table would still count as unsaved.

I add a separate test for this, because the existing one is named for the state in which nothing is recorded. The new test records `ABCDEF`, changes the user ID to `GHIJKL`, sees a difference, records again and expects none. It then puts `ABCDEF` back and expects a difference. That last step matters, because a record that kept both states and accepted either of them would pass without it.

For the logon values, the neighbouring rows use values made entirely of blanks, an empty nickname, or text with no blank in front. The header, however, says that a value counts as missing when it begins with a blank. An implementation that looked for an all-blank value would agree with those rows and disagree with the rule. For a password of ` pw`, the rule gives `kPasswdRequired`, whereas the all-blank reading gives no warning. I add that row and the matching one for the nickname.

I also want the opposite boundary, because a check that searched for a blank anywhere would pass the two leading-blank rows. So `p w` as a password and a nickname with a blank behind it must both stay silent, since their first character is not a blank. Rows in the existing table suit this better than a new test, as the loop already assigns the three values and reports the row name on failure.

The missing-line test ends with a table that has lost its PASSWD line and then its LOGON line. Its comment says that neither check applies without a logon, yet the nickname side is not put to the test there. I use a second table, give it the logon that needs a nickname, and replace the NICKNAME line with text that does not begin with that key. The warning must then be `kNicknameRequired`. Once the LOGON line is emptied as well, no warning may remain. A fresh table keeps the missing password out of the picture.

For that second table I take the positions from `slot()` instead of writing more numbers, so the new lines do not depend on the order of the table. The LOGON value comes from `logon::kProdigy`, which the parameter table header already declares. Each new expectation rests on a rule written in the headers, so the program itself should need no change. I leave out logon names that merely start with a known name, because whether they match depends on the comparison inside `logon_warnings`, which would have to be checked first.

@@ -22,6 +22,21 @@
   EXPECT_TRUE(saved.differs_from(t));
   saved.record(t);
   EXPECT_FALSE(saved.differs_from(t));
+}
+
+// The lines are recorded after a load and again after an update. The later record replaces the
+// earlier one, so going back to the text recorded first counts as a change.
+TEST(ChangeTracking, RecordingAgainReplacesTheRecord) {
+  ParamTable t;
+  find_param_value(t, key::kUserId)->assign("ABCDEF");
+  SavedState saved;
+  saved.record(t);
+  find_param_value(t, key::kUserId)->assign("GHIJKL");
+  EXPECT_TRUE(saved.differs_from(t));
+  saved.record(t);
+  EXPECT_FALSE(saved.differs_from(t));
+  find_param_value(t, key::kUserId)->assign("ABCDEF");
+  EXPECT_TRUE(saved.differs_from(t));
 }
 
 // The comparison has to look at the texts themselves: "BBCDEE" is "ABCDEF" with A one up and F one
@@ -75,6 +90,17 @@
   s.clear_changed();
   EXPECT_EQ(s.bits(), 2);
   EXPECT_TRUE(s.history_armed());
+  EXPECT_FALSE(s.changed());
+  // The other way round: changed joins an armed history and outlasts it.
+  s.set_changed();
+  EXPECT_EQ(s.bits(), 3);
+  s.clear_history();
+  EXPECT_EQ(s.bits(), 1);
+  EXPECT_TRUE(s.changed());
+  EXPECT_FALSE(s.history_armed());
+  s.clear_changed();
+  s.arm_history();
+  EXPECT_EQ(s.bits(), 2);
   s.clear_history();
   EXPECT_EQ(s.bits(), 0);
 }
@@ -93,6 +119,12 @@
       {"ZEB, blank password", "ZEB" + std::string(17, ' '), blank20, "", W{kPasswdRequired}},
       {"zeb in lower case", "zeb", " ", "", W{kPasswdRequired}},
       {"ZEB, password set", "ZEB", "pw", " ", W{}},
+      // The first character decides: text behind a leading blank does not help, and a blank
+      // further on does no harm.
+      {"ZEB, blank before the password", "ZEB", " pw", "", W{kPasswdRequired}},
+      {"ZEB, blank inside the password", "ZEB", "p w", "", W{}},
+      {"PRODIGY, blank before the nickname", "PRODIGY", "", " ABC", W{kNicknameRequired}},
+      {"PRODIGY, blank behind the nickname", "PRODIGY", "", "ABC ", W{}},
       {"prodigy in lower case, blank nickname", "prodigy", " ", blank20, W{kNicknameRequired}},
       {"PRODIGY, empty nickname", "PRODIGY", " ", "", W{}},
       {"PRODIGY, nickname set", "PRODIGY", "", "SMITH", W{}},
@@ -115,6 +147,16 @@
   // PASSWD is still missing here, yet without a logon neither check applies.
   t.set_line(3, "");  // no LOGON line: no logon to check
   EXPECT_TRUE(logon_warnings(t).empty());
+
+  // The same for the nickname, on a table that still has its PASSWD line.
+  ParamTable other;
+  find_param_value(other, key::kLogon)->assign(logon::kProdigy);
+  const std::size_t nickname_slot = find_param_value(other, key::kNickname)->slot();
+  other.set_line(nickname_slot, "NICK");  // no NICKNAME line any more
+  EXPECT_EQ(logon_warnings(other), std::vector<std::string_view>{kNicknameRequired});
+  const std::size_t logon_slot = find_param_value(other, key::kLogon)->slot();
+  other.set_line(logon_slot, "");
+  EXPECT_TRUE(logon_warnings(other).empty());
 }
 
 }  // namespace
